The made-up thumbnail that the thumbnail box benchmark gives every series row contains pixels that are not valid 0x00RRGGBB values. Near the bottom-right corner the red value exceeds 255, so it spills into the top byte and red falls back to almost 0. Every sample pixel should be a valid thumbnail colour, and the pixels that are already valid should keep their values, so the box paints the kind of data a real thumbnail holds.

The constructor of BoxRig fills its sample thumbnail with one expression per pixel: the column `i % 90` times 0x020202, plus the row `i / 90` times 0x010000. The first term is a grey ramp that gives each channel twice the column. The second adds the row to red alone. `Thumbnail::pixels` is declared as 0x00RRGGBB, so red has eight bits and the top byte must be 0. Nothing in the expression enforces that. Red is effectively 2 * column + row, which reaches 178 + 89 = 267 in the last pixel, and the addition carries into bit 24.

Two pixels show the difference. At column 89, row 89 the present expression gives 0xB2B2B2 + 0x590000 = 0x010BB2B2: the top byte is 1 and red is 0x0B instead of very bright. With red held at 255, the same pixel becomes 0x00FFB2B2. At column 10, row 50 the sum is 20 + 50 = 70, so the value is 0x00461414 both before and after. The overflow needs 2 * column + row above 255, which happens only from column 84 onwards and affects 42 of the 8,100 pixels. The row painter makes an opaque image from a thumbnail, so the stray top byte is probably ignored when painting, but the wrong red would still be drawn.

I considered shrinking one of the ramps until the sum fits, for example by scaling the row's share to at most 77. That also works, but it changes most pixels that are correct today. Masking the result with 0xFFFFFF would clear the top byte and still leave red at 0x0B in the corner, which hides half the fault. Clamping the red sum changes exactly the pixels that are wrong. To clamp one channel, the channels have to be computed separately and then packed, so I build the picture in a small function with a row and a column loop. The constructor then only asks for the finished thumbnail. `std::min` needs the `<algorithm>` header.

The pixel order must stay row by row from the top, and it does, because the row is the outer loop. The present expression also writes 90 as a literal while the loop bound uses `kThumbnailSide`; using the constant throughout keeps the two from drifting apart. Green and blue need no clamp at the current side length, since they peak at 178. A larger side could break that, so a static_assert on the grey ramp makes such a change fail at compile time.

The thumbnail is built in the rig's constructor, before the timed loop, so its construction cost does not enter the measurement. A check on this data should pin three pixels: column 83, row 89, where red is exactly 255 and the value stays 0x00FFA6A6; the last pixel, which must be 0x00FFB2B2; and one mid-picture pixel such as 0x00461414. It should also confirm that the top byte is 0 in every pixel.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +73,24 @@
 }
 BENCHMARK(BM_DcmtkScaledImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A made-up thumbnail in the form RenderThumbnail gives, 0x00RRGGBB: grey brightens from left
+// to right and red is added from top to bottom. Red is the sum of both ramps and is held at
+// 255: a larger sum would carry into the top byte and leave red near 0.
+Thumbnail MakeRampThumbnail() {
+    constexpr int kMaxChannel = 255;
+    static_assert(2 * (kThumbnailSide - 1) <= kMaxChannel, "the grey ramp must fit a channel");
+    Thumbnail thumbnail;
+    thumbnail.width = thumbnail.height = kThumbnailSide;
+    for (int y = 0; y < kThumbnailSide; ++y) {
+        for (int x = 0; x < kThumbnailSide; ++x) {
+            const int grey = 2 * x;
+            const int red = std::min(grey + y, kMaxChannel);
+            thumbnail.pixels.push_back(uint32_t((red << 16) | (grey << 8) | grey));
+        }
+    }
+    return thumbnail;
+}
+
 // A box of exactly 1,000 rows in a window 900 pixels high.
 struct BoxRig {
     StudyModel model;
@@ -80,10 +99,7 @@
 
     BoxRig() {
         box.resize(CListBoxBase::kWidth, 900);
-        Thumbnail thumbnail;
-        thumbnail.width = thumbnail.height = kThumbnailSide;
-        for (int i = 0; i < kThumbnailSide * kThumbnailSide; ++i)
-            thumbnail.pixels.push_back(uint32_t(i % 90 * 0x020202 + i / 90 * 0x010000));
+        const Thumbnail thumbnail = MakeRampThumbnail();
         for (int patient = 0; patient < 8; ++patient) {
             for (int study = 0; study < 4; ++study) {
                 for (int series = 1; series <= 30; ++series) {
